The reference B-spline is the yardstick that the faster one has to match bit for bit, so its evaluation should be easy to check by reading. Today the triangular build-up from order 1 to order k is written out twice, once for open and once for closed curves, with different index arithmetic. The rule that basis 0 takes its parameter unwrapped is repeated where it is needed, and the open branch of point() hand-codes a binary search. Restructure this so each idea is stated once. Curve points must stay identical to the last bit.

ReferenceBspline exists to be compared against: the Bspline in the engine must give the same points, bit for bit. That makes legibility more valuable here than in ordinary code. If a reader cannot easily confirm that the yardstick computes the Cox-de Boor recursion, agreement between the two classes says less than it should. So I want to restructure the tabled evaluation without altering any value that it produces.

The main duplication is the triangular table. openBases and closedBasis each fill a row with order 1 values and then run a double loop up to k_, overwriting row[at] from row[at] and row[at + 1] through coxDeBoorStep. The open loop counts j from lo to hi + k_ - order and subtracts lo to get the index, while the closed loop counts j from 0 to k_ - order. It takes some arithmetic to see that both bounds say the same thing, namely that the row loses one entry per order.

Only two things really differ between these loops: the knot slot and the parameter of each entry. For an open curve, entry at stands for basis lo + at, and every entry uses the same u. For a closed curve, every entry stands for basis 0, and entry at uses shifted[at]. I therefore put the loop into one template, raiseRow, next to coxDeBoorStep, and pass those two differences as small callables. This matches how coxDeBoorStep already receives its lower and next values.

raiseRow takes its bounds from the row itself. At each order it updates every entry that has a neighbour after it, and then it drops the last entry with pop_back. A row that starts with hi - lo + k_ entries has hi - lo + 1 left after k_ - 1 rounds, which is exactly one per requested basis. The closed row starts with k_ entries and ends with one. For order 1 the loop does not run, and the row stays as it was filled.

Updating in place from low to high index stays safe for the same reason as before. When entry at is written, entry at + 1 still holds its value of the order below, because it comes later in the same pass. The old value of entry at is read inside coxDeBoorStep before the assignment happens. The order of the floating-point operations within one step is untouched, since coxDeBoorStep itself does not change.

The second repetition is the expression i == 0 ? u : wrapped(i, u), which stands both in closedBasis and in mayContribute. It looks like a shortcut that saves a call, but it affects the numbers. On a ring of 8 points with u = 0.05, wrapped would add 8 and subtract it again, and in single precision that gives about 0.0500002 instead of 0.05. A reader who tidies the condition away in one place breaks the bit-for-bit match.

I move that rule into wrapped, which now returns u unchanged when i is 0. Both call sites can then simply ask for wrapped(i, u), and they get what the conditional gave them. For u = 0.05 and i = 0, the argument is 0.05 under both forms, and for i of 1 or more the same loops run as today. The chain inside closedBasis asks for wrapped(1, ...), so the early return does not touch it. The recursive basis function probably calls wrapped only for i of at least 1, which I still confirm.

The rule also covers a u outside the ring, where basis 0 today receives the raw value. mayContribute has a check for v < 0 || v >= ring, and for i = 0 that check only makes sense because u arrives unwrapped. Wrapping basis 0 in all cases would be more uniform, but it would change results both there and inside the ring, so I rule it out. The comment on wrapped now states the exception, so the next reader does not have to infer it.

The third awkward spot is the open branch of point. It runs a hand-written bisection over mid, using knots_[mid + k_] < u, to find the first basis whose span reaches u. Then it checks lo separately, and then it extends hi by looking one basis ahead. The bisection is precisely std::lower_bound over the n_ + 1 knots that start at slot k_, and <algorithm> is already available because the file sorts with std::sort elsewhere.

std::lower_bound needs those knots partitioned by the comparison with u, but the present bisection depends on the same property, so I introduce no new assumption. The header describes open knots as clamped, and buildKnots probably keeps them non-decreasing from slot k_ on even when the order exceeds the number of controls; that is worth checking once. If u is a NaN, both searches settle on 0, mayContribute then refuses basis 0, and the point stays at the origin as it does now.

For the end of the run I keep mayContribute and walk forward, but with a past-the-end index. One loop then covers both the check on the first basis and the extension, and past == lo means that no basis contributes. I considered a second library search over the starting knots, but it would bypass mayContribute and leave the skipping rule stated in two ways. The run has only about k_ members, so the walk is cheap.

As an example, take an open curve of order 3 with lastControl 4 and knots 0, 0, 0, 1, 2, 3, 3, 3, 3, evaluated at u = 1.5. The present bisection arrives at lo = 1, and the look-ahead stops at hi = 3. Under the new code, the searched knots are 1, 2, 3, 3, 3, the first one not below 1.5 is at position 1, and past ends at 4. Both describe bases 1 to 3.

The order 1 row in that example is 0, 0, 1, 0, 0. It becomes 0, 0.5, 0.5, 0 at order 2 and 0.125, 0.75, 0.125 at order 3. Today scratch_ still has five entries at that stage, two of them leftovers of lower orders, so point has to index it carefully with i - lo. With the row trimmed, point can iterate over everything openBases returns, and the control points are added in the same increasing order.

Tests should pin the equality with Bspline::point on exact float values for open and closed curves, at orders 1, 2, 3 and 9. On the open side they should include parameters exactly on a knot, and on the closed side a small u such as 0.05, where wrapping basis 0 would show up. A parameter below zero on an open curve should give the origin. No public signature changes, so existing comparisons need no adjustment.

@@ -39,9 +39,13 @@
 }
 
 // The parameter at which basis 0 takes the value basis i has at u, on the
-// ring of n + 1 control points of a closed curve.
+// ring of n + 1 control points of a closed curve. Basis 0 takes u as it
+// stands, even outside the ring: adding the ring and taking it off again
+// would round u and change the bits of the curve.
 float ReferenceBspline::wrapped(int i, float u) const
 {
+    if (i == 0)
+        return u;
     const auto ring = static_cast<float>(n_ + 1);
     float shifted = u - static_cast<float>(i) + ring;
     while (shifted >= ring)
@@ -84,6 +88,24 @@
     return left + right;
 }
 
+// Raises a row of order 1 values to `order` in place. Entry `at` of the row
+// stands for basis slotOf(at) at parameter argOf(at), and entry at + 1 for
+// the neighbour its recursion asks for. Each order therefore leaves the
+// last entry without a neighbour, and the row gives it up: order - 1
+// entries are gone at the end, and all that remain are of full order.
+template <class SlotOf, class ArgOf>
+void raiseRow(const std::vector<float>& knots, int order, std::vector<float>& row, SlotOf slotOf, ArgOf argOf)
+{
+    for (int reached = 2; reached <= order; ++reached) {
+        // Upwards, so that entry at + 1 is still of the order below.
+        for (std::size_t at = 0; at + 1 < row.size(); ++at) {
+            row[at] = coxDeBoorStep(
+                knots, slotOf(at), reached, argOf(at), [&] { return row[at]; }, [&] { return row[at + 1]; });
+        }
+        row.pop_back();
+    }
+}
+
 } // namespace
 
 float ReferenceBspline::basis(int i, int order, float u) const
@@ -105,13 +127,10 @@
     row.clear();
     for (int j = lo; j <= hi + k_ - 1; ++j)
         row.push_back(firstOrder(j, u));
-    for (int order = 2; order <= k_; ++order) {
-        for (int j = lo; j <= hi + k_ - order; ++j) {
-            const auto at = static_cast<std::size_t>(j - lo);
-            row[at] = coxDeBoorStep(
-                knots_, j, order, u, [&] { return row[at]; }, [&] { return row[at + 1]; });
-        }
-    }
+    // Neighbouring bases, all at the one parameter.
+    raiseRow(
+        knots_, k_, row, [lo](std::size_t at) { return lo + static_cast<int>(at); },
+        [u](std::size_t) { return u; });
     return row;
 }
 
@@ -120,20 +139,17 @@
 float ReferenceBspline::closedBasis(int i, float u) const
 {
     std::vector<float>& shifted = shifted_;
-    shifted.assign(1, i == 0 ? u : wrapped(i, u));
+    shifted.assign(1, wrapped(i, u));
     for (int j = 1; j < k_; ++j)
         shifted.push_back(wrapped(1, shifted.back()));
     std::vector<float>& row = scratch_;
     row.clear();
     for (const float v : shifted)
         row.push_back(firstOrder(0, v));
-    for (int order = 2; order <= k_; ++order) {
-        for (int j = 0; j <= k_ - order; ++j) {
-            const auto at = static_cast<std::size_t>(j);
-            row[at] = coxDeBoorStep(
-                knots_, 0, order, shifted[at], [&] { return row[at]; }, [&] { return row[at + 1]; });
-        }
-    }
+    // Always the first basis, each entry one place further round the ring.
+    raiseRow(
+        knots_, k_, row, [](std::size_t) { return 0; },
+        [&shifted](std::size_t at) { return shifted[at]; });
     return row[0];
 }
 
@@ -146,7 +162,7 @@
 {
     if (closed_) {
         const auto ring = static_cast<float>(n_ + 1);
-        const float v = i == 0 ? u : wrapped(i, u);
+        const float v = wrapped(i, u);
         if (n_ < 2 || v < 0 || v >= ring)
             return true;
         return v < static_cast<float>(k_);
@@ -193,26 +209,20 @@
         }
         return p;
     }
-    // On clamped knots the bases that may be non-zero form one run; its
-    // start is the first basis whose span reaches u.
-    int first = 0;
-    int last = n_ + 1;
-    while (first < last) {
-        const int mid = first + (last - first) / 2;
-        if (knots_[static_cast<std::size_t>(mid + k_)] < u)
-            first = mid + 1;
-        else
-            last = mid;
-    }
-    const int lo = first;
-    if (lo > n_ || !mayContribute(lo, u))
+    // On clamped knots the bases that may be non-zero form one run. The
+    // span of basis i ends at knot i + k, so the run starts at the first of
+    // those knots that is not below u, and it goes on while the bases may
+    // contribute.
+    const auto spanEnds = knots_.begin() + k_;
+    const int lo = static_cast<int>(std::lower_bound(spanEnds, spanEnds + n_ + 1, u) - spanEnds);
+    int past = lo;
+    while (past <= n_ && mayContribute(past, u))
+        ++past;
+    if (past == lo)
         return p;
-    int hi = lo;
-    while (hi + 1 <= n_ && mayContribute(hi + 1, u))
-        ++hi;
-    const std::vector<float>& bases = openBases(lo, hi, u);
-    for (int i = lo; i <= hi; ++i)
-        add(i, bases[static_cast<std::size_t>(i - lo)]);
+    int i = lo;
+    for (const float b : openBases(lo, past - 1, u))
+        add(i++, b);
     return p;
 }
 
